Turning the mouse wheel over a scrolling window does nothing to its own scroll bars. They answer only WM_HSCROLL and WM_VSCROLL, so users must aim at the bar to reach children beyond the client area.

Please make WM_MOUSEWHEEL scroll the contents by the number of lines set in the system, and by no more than a page per notch. Small deltas from fine-resolution wheels should add up. The vertical bar comes first; the horizontal one is used with Shift held or when it alone is shown. With Ctrl held, or with no bar shown, the message should keep its present handling.

TScrollingWinControl::Dispatch singles out WM_HSCROLL, WM_VSCROLL and WM_SIZE. Everything else, WM_MOUSEWHEEL included, takes the default label and goes to TWinControl::Dispatch. Nothing in this switch connects the wheel with FHorzScrollBar or FVertScrollBar, so a form with a visible vertical bar stays where it is when the wheel turns. What the base class does with the message is probably just the window's default processing, which offers it to the parent window. That also means a wheel message that a child does not want probably arrives here by itself, so one case in this switch should be enough.

I could translate each notch into a few SB_LINEUP or SB_LINEDOWN requests to ScrollMessage. That would move the children several times per notch, and it could not express a fraction of a notch. Computing one distance and calling SetPosition once is better. The header describes the position as running from 0 to the range less the client extent, and ScrollMessage already relies on SetPosition for its own moves, so I need no second clamp in the wheel case.

The distance belongs in a helper beside the property table, because the class declaration does not need to change for it. The helper reads SPI_GETWHEELSCROLLLINES on every message, so a new setting applies at once, and it falls back to 3 lines if the call fails. A line is the bar's Increment, which keeps the wheel in step with the arrow buttons. If the setting asks for more lines than fit in the page, the notch becomes one page. Comparing the line count with page / Increment also covers WHEEL_PAGESCROLL, the largest UINT, without multiplying it. A setting of 0 lines gives a distance of 0, which respects a user who has switched wheel scrolling off.

Fine-resolution wheels send deltas well below WHEEL_DELTA, and plain integer division would discard them. I therefore keep the undivided remainder between messages. It could live in each bar, but that needs a new member in the header for less than a pixel of state. One thread-local remainder, tagged with the bar it belongs to, serves the purpose. It is cleared when another bar is scrolled or the direction reverses, so an old fraction never works against a new movement. The stored bar pointer is only compared and never dereferenced, so it does no harm if that bar is destroyed.

Take a vertical bar with Increment 8, a page of 200 and a system setting of 3 lines, at position 0 with plenty of range. Today a delta of -120 reaches the default label and the position stays 0 as far as this switch is concerned. With the new case the notch is 24 pixels and the position becomes 24. Two messages with a delta of -3 contribute 72 each: the first moves nothing and leaves 72, while the second reaches 144, moves one pixel and leaves 24.

The vertical bar is the natural default. The horizontal one takes over if it is shown and either Shift is held or the vertical one is not shown. Shift on a window with only a vertical bar still scrolls vertically, which seems kinder than ignoring the turn. Ctrl with the wheel commonly means zoom, so that message goes on to TWinControl::Dispatch as before. The same happens when neither bar is shown, so an outer scrolling window still has its chance.

While the chosen bar is shown, the message is consumed even at the end of the range. Passing it on there would make an outer window start moving in the middle of a gesture. This is the one difference that code relying on the base handling could notice: it no longer receives a wheel message that a shown bar has taken.

A test should read the system's line count itself instead of assuming 3, then send a full notch in each direction and compare positions. It should also pin down the page limit with a small client area, the sum of several small deltas, the choice of bar with and without Shift, and an unchanged position with Ctrl held.

@@ -1,5 +1,5 @@
 // TControlScrollBar and TScrollingWinControl: a window's own scroll bars over children that lie
-// beyond its client area.
+// beyond its client area, moved by the bars themselves or by the mouse wheel.
 #include <algorithm>
 
 #include "classlib/Forms.h"
@@ -16,6 +16,30 @@
     KORV_PROP_BOOL(TControlScrollBar, Smooth, false),
     KORV_PROP_BOOL(TControlScrollBar, Visible, true),
 };
+
+// The part of the wheel's turn that did not make a whole pixel yet, in 1/WHEEL_DELTA pixels, and
+// the bar it was meant for (compared only, never followed).
+struct TWheelRest {
+  const TControlScrollBar* Bar = nullptr;
+  int Rest = 0;
+};
+thread_local TWheelRest WheelRest;
+
+// How far a turn of the wheel moves the bar's position: a notch is the system's number of lines,
+// but a page at most. Turning towards the user (a negative delta) moves towards the end.
+int WheelDistance(const TControlScrollBar* bar, int page, int delta) {
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int notch = std::max(page, 1);
+  // WHEEL_PAGESCROLL is the largest UINT: it stays a page too.
+  if (lines <= static_cast<UINT>(notch / bar->Increment())) notch = static_cast<int>(lines) * bar->Increment();
+  int turn = notch * -delta;
+  if (WheelRest.Bar != bar || (WheelRest.Rest < 0) != (turn < 0)) WheelRest.Rest = 0;
+  WheelRest.Bar = bar;
+  turn += WheelRest.Rest;
+  WheelRest.Rest = turn % WHEEL_DELTA;
+  return turn / WHEEL_DELTA;
+}
 }  // namespace
 KORV_DEFINE_PROPS(TControlScrollBar, kControlScrollBarProps);
 KORV_DEFINE_CLASS(TControlScrollBar, TPersistent, nullptr, &TControlScrollBar_PropTable);
@@ -290,6 +314,19 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      WORD keys = LOWORD(m.WParam);
+      if (keys & MK_CONTROL) break;  // not a scroll
+      // The vertical bar first; the horizontal one with Shift, or when it is the only one.
+      TControlScrollBar* bar = FVertScrollBar.get();
+      if (FHorzScrollBar->IsScrollBarVisible() && ((keys & MK_SHIFT) || !bar->IsScrollBarVisible()))
+        bar = FHorzScrollBar.get();
+      if (!bar->IsScrollBarVisible()) break;
+      m.Result = 0;
+      int delta = static_cast<short>(HIWORD(m.WParam));
+      bar->SetPosition(bar->Position() + WheelDistance(bar, bar->Page(), delta));
+      return;
+    }
     case WM_SIZE:
       TWinControl::Dispatch(m);
       // A bar that comes or goes changes the client area but not the window.
